When a host call's text is too long for the last-call note, it is cut without any sign, so a crash report can pass off a fragment as the whole call. A cut note should say so and give the full size, within the same space.

appendNoted copies as much of each piece as fits into note.text and drops the remainder, and nothing records that this happened. The note matters most when a module has crashed, because the command-line code puts the result of describe() into its account of the last call. Someone reading that account may take a cut argument for the value the module really passed, and a missing closing parenthesis is a weak hint at the end of two thousand characters.

The writing side is the only place that knows how long the call was, so I let appendNoted return the full size of the text it was given, and describeInNote adds those sizes up. If the sum exceeds sizeof note.text, something was cut, and markCut overwrites the tail with the full size. Checking whether note.length has reached the limit would not do, because a call that fits exactly also reaches it. A separate flag in LastCallNote would be another option, but it changes a structure that is shared between processes, and whoever prints the note would still need wording for it. Keeping the mark inside the text avoids both.

The buffer holds 2000 bytes. Take the operation "write" with one argument of 5000 letters: the whole call is 5007 bytes. Today the note holds "write(" and 1994 letters, then simply stops. With the change it holds "write(" and 1971 letters, followed by "... (5007 bytes in all)", which is 23 bytes, so note.length is still 2000. With an argument of 1993 letters the call is exactly 2000 bytes, and the note keeps its closing parenthesis and gets no mark, as today.

The price is that a cut note loses a few more bytes of the argument, which seems a fair exchange for knowing that it is incomplete. The mark always fits, since even the largest std::size_t makes it far shorter than the buffer. A test should pin down the exact fit, the call one byte longer, which must end in "... (2001 bytes in all)", and a short call noted after a cut one, which must carry no trace of the mark.

@@ -21,25 +21,35 @@
 
 namespace {
 
-void appendNoted(LastCallNote& note, const std::string& text) {
+// Returns the size of the whole text, including any part that was cut.
+std::size_t appendNoted(LastCallNote& note, const std::string& text) {
   // Text that does not fit is cut: with 5 bytes left, "write(" becomes "write". No terminator is
   // written, so length alone marks the end.
   std::size_t room = sizeof note.text - note.length;
   std::size_t count = text.size() < room ? text.size() : room;
   text.copy(note.text + note.length, count);
   note.length += std::uint32_t(count);
+  return text.size();
+}
+
+// Ends a full note with the size of the whole call, as in "... (5007 bytes in all)". The mark
+// replaces the last bytes kept, so the length stays as it is.
+void markCut(LastCallNote& note, std::size_t whole) {
+  const std::string mark = "... (" + std::to_string(whole) + " bytes in all)";
+  mark.copy(note.text + sizeof note.text - mark.size(), mark.size());
 }
 
 // The call with its arguments, without its result (it has none yet).
 void describeInNote(LastCallNote& note, const HostCall& call) {
   note.length = 0;
-  appendNoted(note, call.op);
-  appendNoted(note, "(");
+  std::size_t whole = appendNoted(note, call.op);
+  whole += appendNoted(note, "(");
   for (std::size_t i = 0; i < call.args.size(); ++i) {
-    if (i != 0) appendNoted(note, ", ");
-    appendNoted(note, call.args[i]);
+    if (i != 0) whole += appendNoted(note, ", ");
+    whole += appendNoted(note, call.args[i]);
   }
-  appendNoted(note, ")");
+  whole += appendNoted(note, ")");
+  if (whole > sizeof note.text) markCut(note, whole);
   note.described = true;
 }
 
